The errors about the Hadamard matrix in balanced repeated replication state what is wrong but not what the user can do about it. Someone whose HADAMARD= data set has too few rows or columns, a variable that is not numeric or a bad entry has to guess the remedy, and so does someone whose matrix cannot be generated. Each of these errors should also tell the user how to proceed, with advice that suits the case. The present sentences should stay as they are, and callers should not have to pass different arguments.

The entries 2330, 2331, 2340, 2350 and 2360 report a HADAMARD= data set that cannot be used, and 2287 and 2460 report that the program's own matrix cannot be generated. All seven are at Level::Error, and each text stops once the fault is named. The remedy is simple in most cases, because HADAMARD= is optional: without it a matrix is generated. A user who reads only that the data set has fewer rows than there are replicates does not learn this. The warning 2362 already follows its finding with a sentence that begins "Give a", so advice inside a text has a precedent in this table.

The advice has to differ between two groups. For the five errors about the user's data set there are two ways out: supply a matrix that meets the requirement just violated, or leave HADAMARD= out. For 2287 and 2460 the second way makes no sense, since those errors come from the generation itself. They should point the other way, to a HADAMARD= data set, and describe what it must hold: a row per replicate, a numeric column per stratum, and entries of 1 or -1. I take these requirements from the neighbouring errors. If generation fails for lack of memory, a supplied matrix probably does not help, but nothing in either entry distinguishes that cause.

I put the advice into the texts themselves and do not create separate note entries. A new number would only appear if some caller issued it, so this table alone could not deliver the advice. I also leave the kinds strings alone. Catalog::render returns false when the arguments do not fit the kinds, so a different kinds string would break calls that are correct today. The advice therefore speaks of replicates and strata in words and uses no further placeholder. It contains no percent sign either, which would need to be doubled in a catalog text.

Take 2331 with the arguments WORK.H, 3, WORK.SURVEY and 5. At present it renders as "The HADAMARD= data set WORK.H has 3 numeric columns, but the input data set WORK.SURVEY has 5 strata." The new text gives the same sentence and continues with "Give a Hadamard matrix with at least one numeric column per stratum, or leave HADAMARD= out for the one generated." I say "at least" because 2332 only warns about surplus columns and uses the first ones.

2330 needs more care, because its fault is the number of replicates. With 4 replicates and 6 strata, the present text says that there are fewer replicates than strata and that the matrix needs a row per replicate. A user could satisfy the second half with 4 rows and still fail. The new advice asks for at least as many replicates as there are strata, together with a matrix that has a row per replicate. Leaving HADAMARD= out is probably also sound here, since note 2310 shows that the number of replicates can be raised above the one requested. Where that happens still has to be checked in the code that issues these messages.

I keep every existing sentence intact at the start of its text, so anything that matches on the opening words still matches. A comparison with a complete message would see the longer text, which is the intended difference. The comment above the table should record the rule for the two groups, because someone who later harmonises the texts could easily paste "leave HADAMARD= out" into 2287 or 2460, where it would send the user back to the failure.

A test should render each of the seven entries with arguments of its present kinds and check that render succeeds, that the original sentence comes first and that the advice follows. It should also check that 2287 and 2460 name a HADAMARD= data set and do not advise leaving the option out. For 2330, 2331 and 2340 the arguments should have distinct values, so that the test also pins their order.

@@ -10,6 +10,11 @@
 // 2380 takes the stratum, its unit count, the number of strata at fault and the number of strata.
 // The Text entries 2450 and 2470 are labels, for which LevelName gives an empty string; 2470 with
 // 4 reads "Stratum 4".
+// An error about the Hadamard matrix states the fault first and then what the user can do. The errors
+// about the HADAMARD= data set, 2330 to 2360, ask for a matrix that fits or for HADAMARD= to be left
+// out. 2287 and 2460 arise when the matrix is generated, that is without HADAMARD=, so they ask for
+// such a data set instead and must not advise leaving it out. The advice takes no argument of its
+// own, so the kinds are only those of the fault.
 const CatalogEntry kEntries[] = {
     {836, 100, Level::Error, "", "The jackknife needs at least two primary sampling units."},
     {836, 110, Level::Error, "t",
@@ -20,19 +25,30 @@
     {836, 2210, Level::Error, "", "The levels of the design variables cannot be formed."},
     {836, 2220, Level::Error, "", "The STRATA variables have no usable level."},
     {836, 2230, Level::Error, "", "The CLUSTER variables have no usable level."},
-    {836, 2287, Level::Error, "", "The Hadamard matrix cannot be generated."},
+    {836, 2287, Level::Error, "",
+     "The Hadamard matrix cannot be generated. Give one in a HADAMARD= data set, with a row per replicate and a "
+     "numeric column per stratum, each entry 1 or -1."},
     {836, 2310, Level::Note, "ii", "The number of replicates is raised to %1 from the %2 requested."},
     {836, 2320, Level::Note, "i", "Forming replicate %1."},
     {836, 2322, Level::Note, "i", "Forming the last replicate, %1."},
     {836, 2330, Level::Error, "ii",
-     "There are %1 replicates, fewer than the %2 strata; the HADAMARD= matrix needs a row per replicate."},
+     "There are %1 replicates, fewer than the %2 strata; the HADAMARD= matrix needs a row per replicate. Request at "
+     "least as many replicates as there are strata and give a Hadamard matrix with a row per replicate, or leave "
+     "HADAMARD= out for the one generated."},
     {836, 2331, Level::Error, "titi",
-     "The HADAMARD= data set %1 has %2 numeric columns, but the input data set %3 has %4 strata."},
+     "The HADAMARD= data set %1 has %2 numeric columns, but the input data set %3 has %4 strata. Give a Hadamard "
+     "matrix with at least one numeric column per stratum, or leave HADAMARD= out for the one generated."},
     {836, 2332, Level::Warning, "tiit",
      "The HADAMARD= data set %1 has %2 columns; only the first %3, one per stratum of %4, are used."},
-    {836, 2340, Level::Error, "tt", "The variable %1 of the HADAMARD= data set %2 is not numeric."},
-    {836, 2350, Level::Error, "", "The HADAMARD= data set has fewer rows than there are replicates."},
-    {836, 2360, Level::Error, "t", "The HADAMARD= data set %1 holds an entry that is missing or not 1 or -1."},
+    {836, 2340, Level::Error, "tt",
+     "The variable %1 of the HADAMARD= data set %2 is not numeric. Give a Hadamard matrix of numeric columns, or "
+     "leave HADAMARD= out for the one generated."},
+    {836, 2350, Level::Error, "",
+     "The HADAMARD= data set has fewer rows than there are replicates. Give a Hadamard matrix with at least one row "
+     "per replicate, or leave HADAMARD= out for the one generated."},
+    {836, 2360, Level::Error, "t",
+     "The HADAMARD= data set %1 holds an entry that is missing or not 1 or -1. Give a Hadamard matrix with each "
+     "entry 1 or -1, or leave HADAMARD= out for the one generated."},
     {836, 2362, Level::Warning, "tttii",
      "The columns %1 and %2 of the HADAMARD= data set %3 are not orthogonal: their products sum to %4 over the %5 "
      "replicates, not to 0, so the half-samples are not balanced and the variance is not the balanced one. Give a "
@@ -46,7 +62,9 @@
      "%4 strata do not have two."},
     {836, 2450, Level::Text, "", "Hadamard Matrix"},
     {836, 2451, Level::Error, "", "The replicate records have no design to be read from."},
-    {836, 2460, Level::Error, "i", "Row %1 of the Hadamard matrix cannot be generated."},
+    {836, 2460, Level::Error, "i",
+     "Row %1 of the Hadamard matrix cannot be generated. Give the matrix in a HADAMARD= data set, with a row per "
+     "replicate and a numeric column per stratum, each entry 1 or -1."},
     {836, 2470, Level::Text, "i", "Stratum %1"},
 };
 }  // namespace
